LabelColumn::fit widens titles without regard to where their values end. A value stops moving right once it is down to its last few pixels, but its title keeps growing, so a very long translation runs across the value and can pass its right edge, leaving both hard to read. A title should stop where its value starts, though never narrower than that title was designed. If this leaves too little room for the text, the title should show an ellipsis so the cut is visible. Columns whose titles stay clear of their values must be placed as they are today.

fit computes one common width, the larger of the widest designed title and the widest measured text plus one pixel, and gives it to every title. It then places each value at the title's new right edge plus the designed gap. The value's left edge has an upper bound, because the value has to keep its right edge and a minimum width of 8 pixels, or its own designed width if that is smaller. The title's right edge has no bound at all. Once it passes the value's limit, the two rectangles start to overlap.

Take a title captured at 100..180 and a value at 200..300, so the gap is 20, and suppose the text measures 250 pixels. The needed width is 251 and the title is moved to 100..351. The value wants to start at 371 but is held at 292. The title therefore covers the whole of 292..300 and extends 51 pixels past the value's right edge. With the new lines the title stops at 292, where the value starts, and is 192 pixels wide. Since 192 is less than 251, the title also gets an ellipsis.

An ordinary translation should see no difference. With the same rectangles and a text of 150 pixels, the width is 151, the title ends at 251 and the value starts at 271, both now and afterwards. The in-between case also keeps its result: a title ending at 290 with a gap of 6 still leaves its value at 292. The gap gives way before the title does, so I limit the title at the value's last possible left edge and not at that edge minus the gap. Reserving the gap would narrow titles that do not touch their values today.

I apply the limit per row and do not lower the common width. Values in one column may end at different places, and a minimum taken over all rows would let the narrowest value cut a long title that has plenty of room in its own row. For example, if a second row has its title at 100..180 and its value at 200..240, that value can start no later than 232. With a common width of 151 its title would end at 251 today, on top of the value; now it ends at 232. If that row's own text needs only 60 pixels, nothing is lost and it needs no ellipsis. The cost is that titles no longer all share one width when a row reaches its limit, so the comment at the top of the file has to say so.

The limit must not make a title narrower than it was designed. In a normal row the title ends before its value starts, so the limit already lies at or beyond the designed right edge. For a row designed with an overlap this would not hold, so the limit is the larger of the designed right edge and the value's last left edge. Such a row keeps its designed overlap, which is a decision of the dialog template and not something fit should correct.

Stopping the title without any sign would replace one problem with another. A plain static control wraps at word boundaries, so in a control one line high the last words would simply vanish. SS_ENDELLIPSIS makes the control draw the ellipsis itself and leaves the window text untouched, which matters because textWidth measures that text on the next fit. The style also keeps the text on one line, which agrees with a column that sizes its titles by the width of their text. If the title already has one of the ellipsis styles, I leave that choice alone.

I do not remove the style when a later text fits again. The control draws an ellipsis only when the text is wider than the control, so the style has no visible effect on a short text. Removing it safely would require remembering whether the template had set it. Changing the style does not repaint the control, and MoveWindow may find the size unchanged, so the control is invalidated explicitly.

To decide which titles are cut, fit needs each row's own text width and not only the maximum. I keep those widths from the measuring loop in a local vector, so no title is measured twice. The value's limit is now needed for both the title and the value, so it is computed in one helper; two copies of that calculation could drift apart and bring the overlap back. HeaderPane and StatusPage call fit without arguments, and that call stays as it is.

A test should set a title far too long for its row and check that the title's right edge equals the value's left edge, that the value keeps its right edge, and that the title has SS_ENDELLIPSIS. A second check should use a moderately long text and expect the full measured width, the designed gap and no added style. A third should give two rows different value widths and confirm that the narrow row does not limit the other. Calling fit again with a short text should bring back the designed positions, because every calculation starts from the captured rectangles.

@@ -3,12 +3,15 @@
  * control's left edge to follow. capture stores the dialog, the AnchorLayout and each title/value
  * pair's rectangles in dialog client coordinates; fit reads those stored originals, so capture
  * must run first. fit measures every title in its own font, resizes all titles to one common
- * width, hands each value's new left edge to the layout and then applies it.
+ * width, hands each value's new left edge to the layout and then applies it. A title that would
+ * run into its value at that width stops where the value starts, and ends in an ellipsis if its
+ * text does not fit there.
  */
 #include "ui/win32/LabelColumn.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vedozer::win32ui {
 
@@ -21,6 +24,34 @@
     // client space makes it usable with MoveWindow on a child.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The width a value keeps however long the titles get, unless it was designed narrower.
+constexpr LONG MinimumValueWidth = 8;
+
+// The furthest right a value may start while keeping its right edge and its minimum width.
+LONG lastValueLeft(const RECT& value) {
+    return value.right - std::min<LONG>(value.right - value.left, MinimumValueWidth);
+}
+
+// The designed title rectangle at the column's width, stopped where its value starts at the latest.
+RECT widenedTitle(const RECT& title, const RECT& value, int width) {
+    // A title designed to reach past that point keeps its designed right edge.
+    const LONG limit = std::max<LONG>(title.right, lastValueLeft(value));
+    RECT r = title;
+    // Example: title at 100..180, value at 200..300, width 251: 351 is wanted but stopped at 292.
+    r.right = std::min<LONG>(title.left + width, limit);
+    return r;
+}
+
+void endInEllipsis(HWND title) {
+    const LONG style = GetWindowLongW(title, GWL_STYLE);
+    // An ellipsis style chosen in the template stays.
+    if (style & SS_ELLIPSISMASK) return;
+    // The style can remain for later texts: the static draws the ellipsis only when the text is
+    // wider than the control.
+    SetWindowLongW(title, GWL_STYLE, style | SS_ENDELLIPSIS);
+    InvalidateRect(title, nullptr, TRUE);
 }
 
 }  // namespace
@@ -61,25 +92,31 @@
 void LabelColumn::fit() {
     if (m_rows.empty()) return;
     int designed = 0, needed = 0;
+    // What each row's own title needs, in the order of m_rows.
+    std::vector<int> neededByRow;
+    neededByRow.reserve(m_rows.size());
     for (const Row& row : m_rows) {
         designed = std::max(designed, static_cast<int>(row.titleRect.right - row.titleRect.left));
-        needed = std::max(needed, textWidth(GetDlgItem(m_dialog, row.title)) + 1);
+        neededByRow.push_back(textWidth(GetDlgItem(m_dialog, row.title)) + 1);
+        needed = std::max(needed, neededByRow.back());
     }
     // Example: designed widths up to 80 and texts needing 95 give 95; texts needing 60 give 80, so
     // titles never shrink below the designed width.
     const int width = std::max(designed, needed);
-    for (const Row& row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        HWND control = GetDlgItem(m_dialog, row.title);
         // The gap comes from the captured rectangles, so repeated fit calls start from the design.
         const int gap = row.valueRect.left - row.titleRect.right;
-        RECT title = row.titleRect;
-        title.right = title.left + width;
-        MoveWindow(GetDlgItem(m_dialog, row.title), title.left, title.top, title.right - title.left,
+        const RECT title = widenedTitle(row.titleRect, row.valueRect, width);
+        // width covers every text, so only a title stopped by its value can be too narrow.
+        if (title.right - title.left < neededByRow[i]) endInEllipsis(control);
+        MoveWindow(control, title.left, title.top, title.right - title.left,
                    title.bottom - title.top, TRUE);
         // A value keeps its right edge and at least a little room of its own.
-        const LONG minimum = std::min<LONG>(row.valueRect.right - row.valueRect.left, 8);
         // Example: value designed at 200..300, gap 6, title now ending at 290: 296 is wanted but
         // capped at 300 - 8 = 292.
-        const LONG left = std::min<LONG>(title.right + gap, row.valueRect.right - minimum);
+        const LONG left = std::min<LONG>(title.right + gap, lastValueLeft(row.valueRect));
         m_layout->setDesignedLeft(row.value, left);
     }
     m_layout->apply();
